When a check on the built executables' resources or headers fails, the output often does not say why. Two of the three resource tests give no reason when the file cannot be loaded. A missing manifest, icon or version block is reported without saying what the file does carry. The trace for each icon size comes out as a raw character. An unreadable file in the header test appears only as a byte count that is too small.

These failures should explain themselves, so that a broken build can be diagnosed from the log. What is accepted today must stay accepted.

The checks here look at finished executables, so a failure usually means that something went wrong in the build or in the packaging, not in C++ code one can step through. The log is then often all there is to work from. I therefore want each message to carry the facts the test already holds at the moment it fails, and several of them currently drop those facts.

The first gap is loading. `DataFile` passes the result of `LoadLibraryExW` straight into `module_` and keeps nothing else. The manifest test streams `GetLastError()` into its assertion, but the icon and version tests assert only that `module.get()` is not null. If the file is absent, those two say that a pointer is null and leave the reader to guess between a wrong path, a locked file and a damaged image.

Even in the manifest test, the error code is read late. `GetLastError()` is evaluated after the comparison has failed and googletest has built its failure text, and any call in between could overwrite the thread's last error. The right moment to read it is directly after the load, so I store it in the constructor as `load_error_`. That member is declared after `module_`, because members are initialised in declaration order and the code has to be read after the load.

With the code stored, the natural interface is a predicate that explains itself. `Loaded()` returns a `testing::AssertionResult`, so the three tests all write `ASSERT_TRUE(module.Loaded())` and get the same explanation. I considered repeating the streamed message in the two tests that lack it, but that would keep the late read and put the same wording in three places. `get()` has no remaining purpose once these assertions use `Loaded()`, so `Loaded()` takes its place.

A bare number is also awkward to look up, so `SystemError` adds the system's own text through `FormatMessageW`. Take a path where the load fails with code 2. The manifest test currently ends its message with "cannot load as data: 2", while the other two give no code at all. Afterwards all three say "cannot load as data: error 2" followed by the system's description in parentheses, in the language of the machine. If the system has no text for a code, the number stands alone. Trailing line breaks and spaces are trimmed so that the closing parenthesis stays on the same line.

The second gap is a resource that is not found. "no icon group 1" is true but incomplete, because the likely causes look very different: the resource script was not linked at all, or the icon was compiled under another id. `NamesOf` enumerates the resources of one type with `EnumResourceNamesW` and returns their names. If the group was compiled as 101, the present message is "no icon group 1", and the new one continues with "resources of this type: 101". With no groups at all, it ends in "none".

The enumeration needs a callback with the `CALLBACK` calling convention, which matters in a 32-bit build. A static member function, `AppendName`, states that convention explicitly, whereas a lambda would depend on how each compiler converts it. Resource names may be integers disguised as pointers or real strings, so `IS_INTRESOURCE` decides which form to append, and real strings go through `Narrow`. When the type is absent, the enumeration fails and the list stays empty, which is exactly the "none" case, so its return value needs no separate handling.

I leave `Resource` itself alone. It could hand back a reason next to its optional result, but its callers would then need another argument for something only a failure message uses. The list also separates the remaining case well enough: if the wanted name appears in it although the check failed, the resource exists and its bytes could not be read.

The manifest test has a different need. Once the manifest is found, what follows searches its text, starting with the common controls dependency, and a failed search says little without that text. One `SCOPED_TRACE` holding the manifest, placed right after the presence check, attaches it to any later failure in that iteration. Streaming it into individual assertions would be repetitive and easy to forget for the next one. The trace is probably a page of XML at most, and it is printed only on failure.

The icon loop contains an actual mistake in its diagnostics. `SCOPED_TRACE(entry.width)` streams a `BYTE`, and a stream treats that as a character. For the 48-pixel image the trace therefore reads "0", because 48 is the code of that digit; for the 32-pixel image it is a space, and for the 16-pixel one a control character. `Describe` turns the fields into numbers first, so an entry with id 1, width and height 48, 32 bits and 9640 bytes reads "icon image 1: 48x48, 32 bits, 9640 bytes".

The description prints the stored values unchanged, so a width of 0 stays 0. I do not translate it, since the trace should show what the directory contains. Beside it, the bit count check now reports how many bytes the image really has. That figure can be compared with the size in the trace, which helps when the image is truncated and the bit count is wrong for that reason.

In the version test, the queries for the fixed block and for the translation currently fail without any explanation. The first now names what is missing and the size of the resource; the second names the translation. The product name query is the most interesting one, because its key is built from the translation that was just read. If the translation says 0409 and 04b0 but the strings sit under another language, "no ProductName" hides the mismatch. Adding the key shows `\StringFileInfo\040904b0\ProductName`, which points directly at it.

The header test reads through an `ifstream` and does not check that it opened. A missing file therefore fails at `ASSERT_GE(in.gcount(), 512)` with a count of 0, as if the executable were empty. I add an open check before the read and use `PathExists` to tell a file that cannot be found from one that exists but cannot be opened. This accepts nothing less than before, because a stream that is not open can never deliver 512 bytes. The DOS signature, the PE offset, the subsystem and the machine type also get a short explanation, since the bare numbers mean little: a shipped program built for x64 now says so next to 34404 and 332.

All the existing expectations keep their operands and limits, apart from the null comparisons, which `Loaded()` answers with the same condition. A test of the messages themselves would mean testing the test helpers, and I do not think that pays off here. The present suite should pass unchanged on a good build. It is worth trying a path that does not exist by hand once, to check that the load and open messages read well, and the new Windows calls still have to be compiled in both the 32-bit and the 64-bit build.

@@ -41,13 +41,32 @@
   return files;
 }
 
+// A code of GetLastError with the system's text for it in parentheses; the
+// number alone when the system has no text.
+std::string SystemError(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, 512, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string error = "error " + std::to_string(code);
+  if (length > 0) error += " (" + Narrow(std::wstring(text, length)) + ")";
+  return error;
+}
+
 // The file loaded as data: its resources can be read, nothing of it runs.
 class DataFile {
  public:
   explicit DataFile(const std::string& path)
       : module_(LoadLibraryExW(Widen(path).c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
-  HMODULE get() const { return module_.get(); }
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+        load_error_(module_ ? ERROR_SUCCESS : GetLastError()) {}
+
+  // Whether the file could be loaded, with the system's reason when not.
+  testing::AssertionResult Loaded() const {
+    if (module_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load as data: " << SystemError(load_error_);
+  }
 
   // A resource's bytes, or nothing when there is no such resource.
   std::optional<std::string> Resource(const wchar_t* type, const wchar_t* name) const {
@@ -59,8 +78,25 @@
     return std::string(static_cast<const char*>(bytes), SizeofResource(module_.get(), found));
   }
 
+  // The names of the resources of a type that the file does have, for the
+  // message of a check that misses one.
+  std::string NamesOf(const wchar_t* type) const {
+    std::string names;
+    EnumResourceNamesW(module_.get(), type, AppendName, reinterpret_cast<LONG_PTR>(&names));
+    return "resources of this type: " + (names.empty() ? std::string("none") : names);
+  }
+
  private:
+  // Called for each name; `names` is the std::string that collects them.
+  static BOOL CALLBACK AppendName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+    std::string& list = *reinterpret_cast<std::string*>(names);
+    if (!list.empty()) list += ", ";
+    list += IS_INTRESOURCE(name) ? std::to_string(LOWORD(name)) : Narrow(name);
+    return TRUE;
+  }
+
   quelmora::UniqueModule module_;
+  DWORD load_error_;  // read right after the load, so declared after module_
 };
 
 // The attributes of the first element named `element` in `xml`.
@@ -98,9 +134,11 @@
   for (const Executable& file : Executables()) {
     SCOPED_TRACE(file.path);
     DataFile module(file.path);
-    ASSERT_NE(module.get(), nullptr) << "cannot load as data: " << GetLastError();
+    ASSERT_TRUE(module.Loaded());
     const std::optional<std::string> manifest = module.Resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
-    ASSERT_TRUE(manifest) << "no application manifest";
+    ASSERT_TRUE(manifest) << "no application manifest 1; " << module.NamesOf(RT_MANIFEST);
+    // Whatever is wrong below, the text it was looked for in is shown.
+    SCOPED_TRACE("manifest:\n" + *manifest);
 
     // Common controls version 6: the element naming them in a dependency.
     const std::regex controls(
@@ -155,14 +193,22 @@
   return header.biBitCount;
 }
 
+// An entry as a trace shows it, its fields as numbers: a BYTE streamed as
+// it is would come out as a character.
+std::string Describe(const GroupIconEntry& entry) {
+  return "icon image " + std::to_string(entry.id) + ": " + std::to_string(entry.width) + "x" +
+         std::to_string(entry.height) + ", " + std::to_string(entry.bit_count) + " bits, " +
+         std::to_string(entry.bytes_in_resource) + " bytes";
+}
+
 TEST(ExecutableResources, MainIconHas48And32And16PixelImagesAt32Bits) {
   for (const Executable& file : Executables()) {
     SCOPED_TRACE(file.path);
     DataFile module(file.path);
-    ASSERT_NE(module.get(), nullptr);
+    ASSERT_TRUE(module.Loaded());
     // The main icon has the lowest id, so that Explorer shows it.
     const std::optional<std::string> group = module.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-    ASSERT_TRUE(group) << "no icon group 1";
+    ASSERT_TRUE(group) << "no icon group 1; " << module.NamesOf(RT_GROUP_ICON);
     ASSERT_GE(group->size(), sizeof(GroupIconHeader));
     GroupIconHeader header{};
     std::memcpy(&header, group->data(), sizeof(header));
@@ -172,12 +218,13 @@
     for (WORD i = 0; i < header.count; ++i) {
       GroupIconEntry entry{};
       std::memcpy(&entry, group->data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
-      SCOPED_TRACE(entry.width);
+      SCOPED_TRACE(Describe(entry));
       EXPECT_EQ(entry.width, entry.height);
       EXPECT_EQ(entry.bit_count, 32);
       const std::optional<std::string> image = module.Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
-      ASSERT_TRUE(image) << "icon image " << entry.id << " is missing";
-      EXPECT_EQ(ImageBitCount(*image), 32);
+      ASSERT_TRUE(image) << "icon image " << entry.id << " is missing; "
+                         << module.NamesOf(RT_ICON);
+      EXPECT_EQ(ImageBitCount(*image), 32) << "the image has " << image->size() << " bytes";
       sizes_and_bits.insert({entry.width, ImageBitCount(*image)});
     }
     EXPECT_EQ(sizes_and_bits, (std::set<std::pair<int, int>>{{16, 32}, {32, 32}, {48, 32}}));
@@ -188,16 +235,17 @@
   for (const Executable& file : Executables()) {
     SCOPED_TRACE(file.path);
     DataFile module(file.path);
-    ASSERT_NE(module.get(), nullptr);
+    ASSERT_TRUE(module.Loaded());
     const std::optional<std::string> version =
         module.Resource(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO));
-    ASSERT_TRUE(version) << "no VERSIONINFO";
+    ASSERT_TRUE(version) << "no VERSIONINFO; " << module.NamesOf(RT_VERSION);
     // VerQueryValueW wants a copy it may write into.
     std::vector<char> block(version->begin(), version->end());
     block.resize(block.size() * 2);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "no fixed file information in a VERSIONINFO of " << version->size() << " bytes";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
@@ -206,14 +254,16 @@
       WORD code_page;
     }* translation = nullptr;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+                               reinterpret_cast<void**>(&translation), &length))
+        << "no translation";
     ASSERT_GE(length, sizeof(Translation));
     wchar_t key[64];
     swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translation->language,
              translation->code_page);
     wchar_t* product = nullptr;
+    // The key shows the language and code page the translation names.
     ASSERT_TRUE(VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&product), &length))
-        << "no ProductName";
+        << "no ProductName at " << Narrow(key);
     EXPECT_EQ(std::wstring(product), L"Quelmora");
   }
 }
@@ -224,15 +274,18 @@
   for (const Executable& file : Executables()) {
     SCOPED_TRACE(file.path);
     std::ifstream in(Widen(file.path).c_str(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << (PathExists(Widen(file.path)) ? "the file cannot be opened"
+                                                               : "the file cannot be found");
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    ASSERT_GE(in.gcount(), 512);
+    ASSERT_GE(in.gcount(), 512) << "the file is too short for a program";
     IMAGE_DOS_HEADER dos{};
     std::memcpy(&dos, head.data(), sizeof(dos));
-    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE) << "the file does not begin with MZ";
     const size_t pe = static_cast<size_t>(dos.e_lfanew);
     ASSERT_LT(pe + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + sizeof(IMAGE_OPTIONAL_HEADER32),
-              head.size());
+              head.size())
+        << "the PE headers at offset " << pe << " do not lie within the bytes read";
     DWORD signature = 0;
     std::memcpy(&signature, head.data() + pe, sizeof(signature));
     ASSERT_EQ(signature, IMAGE_NT_SIGNATURE);
@@ -241,9 +294,13 @@
     // The subsystem sits at the same place in both optional headers.
     IMAGE_OPTIONAL_HEADER32 optional{};
     std::memcpy(&optional, head.data() + pe + sizeof(DWORD) + sizeof(header), sizeof(optional));
-    EXPECT_EQ(optional.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    EXPECT_EQ(optional.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI)
+        << (optional.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI ? "a console program"
+                                                              : "not a console program either");
     if (file.shipped) {
-      EXPECT_EQ(header.Machine, IMAGE_FILE_MACHINE_I386);
+      EXPECT_EQ(header.Machine, IMAGE_FILE_MACHINE_I386)
+          << (header.Machine == IMAGE_FILE_MACHINE_AMD64 ? "built for x64"
+                                                         : "built for another machine");
       EXPECT_EQ(optional.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
     }
   }
